The cell placement tests spell out the same mechanics in case after case. Each read or write of a node number repeats the raw position and length of the node field, the four-blank node text is typed out as a literal each time, and the cases that count the overlap question each write their own counting callback. A wrong length or a miscounted blank is hard to spot there, and the requirement that a node text has four characters is stated only for source cells. Please state each of these once, and keep every existing check and expected value as it is.

The cases work on cell texts directly. To put a node number into a grid cell they call replace(0, 4, ...), and to read it back they call substr(0, 4). Source does the same replace on a fresh EmptyCell(). The pair 0 and 4 therefore appears in three writes and five reads, although it expresses one fact: the node field is the first four characters of a cell.

The writes have a trap that the comment above Source describes: a node text of another length shifts the labels behind it. That comment covers only Source, yet the cases that write "0009" into At(2, 3) and "0004" into At(5, 5) depend on the same rule without mentioning it. I want the rule to sit on the operation that can break it. So the write becomes SetNodeText, which carries the comment, and both Source and the two direct writes go through it. The read becomes NodeText, and both share the constant kNodeWidth.

The blank node text has a similar weakness. It is a literal of four spaces in one Source call and three expectations, and three spaces look almost the same as four on screen. With three spaces in an expectation the comparison would fail for a reason that is hard to see. With three spaces in Source the cell would become 75 characters instead of the 76 that a cell text always has. A named constant, kBlankNode, removes that counting from the call sites and says what the spaces mean.

The third repetition is the question callback. Three cases write a lambda that increments asked and returns a fixed bool, and only the returned value differs. CountedAnswer(asked, true) or CountedAnswer(asked, false) leaves just that difference at the call. It returns an OverlapQuestion, which is what the CellPlacement constructor takes. The lambda captures the caller's counter by reference and the answer by value. The counter is a local of the test declared before placement, so it outlives the stored callback, and the answer has to be copied because it is a parameter of a function that has already returned.

I considered a fixture that owns the grid, the counter and the placement. It would need a new suite name, because the suite is called CellPlacement like the class under test, and renaming it could disturb test filters. It would also hide the node rule and the answer, which are exactly what distinguishes the cases. I also considered one helper that compares a whole cell at once, but that would add expectations about fields which the cases do not check today. Small free functions in the anonymous namespace avoid both problems.

Two examples show that nothing changes in value. In the case that keeps existing elements, grid.At(5, 5).replace(0, 4, "0004") and SetNodeText(grid.At(5, 5), "0004") both leave "0004" at the front of the cell, and substr(0, 4) and NodeText both return "0004" when placement has kept it. For the question, the old lambda and CountedAnswer(asked, false) both move asked from 0 to 1 on the first call and return false, so the expected count of 1 stands as it is.

The helpers do not enforce the four-character rule. A text such as "00001" would still make the cell one character longer, as it does with the present replace. Adding an assertion would be a separate decision, and all the literals passed in these lines already have the right length. The comment on SetNodeText is enough for a helper local to the tests.

No new case is needed, since the behaviour of CellPlacement is not in question. What must hold is that the same cells are read at the same row and column, that the counts remain 0, 1 and 1, and that the notes about node fields being taken from the source or left untouched stay beside their checks. No further include is required either: std::string comes with the cell headers, and OverlapQuestion is declared beside CellPlacement.

@@ -14,11 +14,25 @@
 namespace pellan {
 namespace {
 
+// The node field is the first four characters of a cell text.
+constexpr int kNodeWidth = 4;
+constexpr const char* kBlankNode = "    ";
+
+std::string NodeText(const GridCell& cell) { return cell.substr(0, kNodeWidth); }
+
 // The node text must be four characters long, since it replaces exactly four; another length would
 // shift the labels behind it.
+void SetNodeText(GridCell& cell, const char* node) { cell.replace(0, kNodeWidth, node); }
+
+// An overlap question that always gives `answer` and counts its calls in `asked`, which must
+// outlive the placement.
+OverlapQuestion CountedAnswer(int& asked, bool answer) {
+  return [&asked, answer] { ++asked; return answer; };
+}
+
 GridCell Source(const char* node, Direction d, const char* field) {
   GridCell cell = EmptyCell();
-  cell.replace(0, 4, node);
+  SetNodeText(cell, node);
   SetField(cell, d, field);
   return cell;
 }
@@ -26,12 +40,12 @@
 TEST(CellPlacement, EmptyTargetsAskNothing) {
   SchematicGrid grid;
   int asked = 0;
-  CellPlacement placement(grid, NodeFieldRule::kTakeSource, [&] { ++asked; return true; });
+  CellPlacement placement(grid, NodeFieldRule::kTakeSource, CountedAnswer(asked, true));
   EXPECT_TRUE(placement.Place(3, 4, Source("0005", Direction::kRight, "A")));
   EXPECT_TRUE(placement.Place(4, 4, Source("0006", Direction::kDown, "D")));
   EXPECT_EQ(asked, 0);
   // Place(3, 4) means column 3, row 4, which is At(4, 3).
-  EXPECT_EQ(grid.At(4, 3).substr(0, 4), "0005");
+  EXPECT_EQ(NodeText(grid.At(4, 3)), "0005");
   EXPECT_EQ(FieldLetter(grid.At(4, 4), Direction::kDown), 'D');
 }
 
@@ -39,27 +53,27 @@
   SchematicGrid grid;
   SetField(grid.At(2, 2), Direction::kRight, "A");
   SetField(grid.At(2, 3), Direction::kRight, "A");
-  grid.At(2, 3).replace(0, 4, "0009");
+  SetNodeText(grid.At(2, 3), "0009");
   int asked = 0;
-  CellPlacement placement(grid, NodeFieldRule::kTakeSource, [&] { ++asked; return true; });
+  CellPlacement placement(grid, NodeFieldRule::kTakeSource, CountedAnswer(asked, true));
   placement.Place(2, 2, Source("0001", Direction::kRight, "D"));
   // This target holds an element too, but the question was already answered at the first cell, so
   // the count stays at 1.
-  placement.Place(3, 2, Source("    ", Direction::kRight, "M+2.000000000000"));
+  placement.Place(3, 2, Source(kBlankNode, Direction::kRight, "M+2.000000000000"));
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(placement.KeepExisting());
   EXPECT_EQ(FieldLetter(grid.At(2, 2), Direction::kRight), 'D');
   EXPECT_EQ(FieldLetter(grid.At(2, 3), Direction::kRight), 'M');
-  EXPECT_EQ(grid.At(2, 3).substr(0, 4), "    ");  // taken from the source
+  EXPECT_EQ(NodeText(grid.At(2, 3)), kBlankNode);  // taken from the source
 }
 
 TEST(CellPlacement, NoKeepsEveryExistingFieldAndNodeNumber) {
   SchematicGrid grid;
-  grid.At(5, 5).replace(0, 4, "0004");
+  SetNodeText(grid.At(5, 5), "0004");
   SetField(grid.At(5, 5), Direction::kRight, "A");
   SetField(grid.At(5, 7), Direction::kLeft, "A");
   int asked = 0;
-  CellPlacement placement(grid, NodeFieldRule::kTakeSource, [&] { ++asked; return false; });
+  CellPlacement placement(grid, NodeFieldRule::kTakeSource, CountedAnswer(asked, false));
   GridCell source = Source("0001", Direction::kRight, "D");
   SetField(source, Direction::kUp, "A");
   // The R field meets an existing A and is refused, while the U field finds a free place and is
@@ -71,12 +85,12 @@
   placement.Place(6, 5, next);
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(placement.KeepExisting());
-  EXPECT_EQ(grid.At(5, 5).substr(0, 4), "0004");
+  EXPECT_EQ(NodeText(grid.At(5, 5)), "0004");
   EXPECT_EQ(FieldLetter(grid.At(5, 5), Direction::kRight), 'A');
   EXPECT_EQ(FieldLetter(grid.At(5, 5), Direction::kUp), 'A');
   EXPECT_EQ(FieldLetter(grid.At(5, 6), Direction::kRight), ' ');
   EXPECT_EQ(FieldLetter(grid.At(5, 6), Direction::kDown), 'M');
-  EXPECT_EQ(grid.At(5, 6).substr(0, 4), "    ");  // node fields are not touched
+  EXPECT_EQ(NodeText(grid.At(5, 6)), kBlankNode);  // node fields are not touched
   EXPECT_EQ(FieldLetter(grid.At(5, 7), Direction::kLeft), 'A');
 }
 
@@ -85,7 +99,7 @@
   // A null callback is enough here because the target is empty and no question comes up.
   CellPlacement placement(grid, NodeFieldRule::kBlank, nullptr);
   placement.Place(1, 1, Source("0003", Direction::kRight, "A"));
-  EXPECT_EQ(grid.At(1, 1).substr(0, 4), "    ");
+  EXPECT_EQ(NodeText(grid.At(1, 1)), kBlankNode);
   EXPECT_EQ(FieldLetter(grid.At(1, 1), Direction::kRight), 'A');
 }
 
